A finished help document gives readers no overview of its sections. The footer numbers the pages, but nothing says on which page a section begins, so readers of a printed copy have to leaf through it.

Add a `--contents` option that lists the headings below the title, directly after the title, each with its page number and indented by its level. Headings without text are left out. The list gets no caption, because the documents may be in any language. If the source has no heading to list, the run should fail with a message. Without the option, documents stay as they are.

The program turns one Markdown source into an A4 document whose footer carries the title and "page n / pages". The page numbers are therefore printed, but no part of the document refers to them. A reader who wants a particular section has only the headings in the running text to go by. The missing piece is a list that connects each heading with the page it lands on.

The information is already in the document. `Document_Title` walks the blocks and checks `blockFormat().headingLevel() > 0`, so headings are recognisable after the Markdown has been read. It stops at the first heading and returns its text, and no other heading is looked at there. I need the same walk twice more: to know where the title ends, and to collect what follows it. So I split off `Title_Block`, which returns the block itself, and let `Document_Title` take its trimmed text. When there is no heading, `Title_Block` returns an invalid block, whose text is an empty string, so `Document_Title` gives the same result as today.

The list has to be optional. A document of one or two pages gains little from it, and existing calls must go on producing what they produce now. Today `--contents` is not among the options the parser knows, so `parser.parse` rejects it and the name is free. I add it as a plain switch next to `picture`, store it in `Arguments`, and leave everything else on the command line alone.

The list could be written into the Markdown sources by hand instead. The authors can copy the headings, but they cannot know the page numbers, which depend on the font, the margins and the size of the picture. Numbers typed by hand would be wrong after the next change to the text. Only this program has the finished layout, so the list belongs here.

For the form of the list I choose a table with two columns, the heading on the left and the number on the right. Paragraphs with a right-aligned tab stop are the obvious alternative, but a long heading that wraps would then run into the number. With table columns of 90 and 10 percent, the heading wraps within its own column, and the number column stays wide enough for any realistic page count. The table has no border and no cell spacing, so it reads as a list and not as one of the document's data tables.

That choice fixes the order of the steps in `main`. `Style_Tables` starts at the root frame and, judging by its name and its recursion into child frames, probably styles every table it meets. The list must therefore be inserted after that call. It also has to come after `setPageSize`, because a heading has no page before the document has a page height. Directly after `setPageSize` and before `Print_Pages` both conditions hold, and the pages are printed from the layout that includes the list.

The list itself pushes the text down, so the pages must be measured once it is in place. I first insert the table with all heading texts and leave the number cells empty, then measure every heading, and then write the numbers. Writing the numbers does not move anything. Each number is one short line in the same default font as the heading beside it, so no row grows. One measurement is enough, and there is no need to repeat it until the numbers settle.

Between collecting and measuring, every heading changes its position in the document. I therefore keep the headings as `QTextCursor` objects and not as integer positions. Qt moves a cursor along when text is inserted before it, so after the table is in place each cursor still stands in its own heading.

The page number itself has a trap. `blockBoundingRect` returns the place where the block begins, but when the first line does not fit on the rest of a page, Qt moves the line to the next page while the block's origin stays behind. Assume a page height of 3000 units, a heading block that begins at 2950, and a line 60 units high. Dividing 2950 by 3000 gives page 1. The line, however, is moved by 50 units and stands at 3000, on page 2. `Page_Of` adds the line's own offset and half its height, gets 3030, and returns 2. Taking the middle of the line also keeps a line that starts exactly on a page boundary safe from rounding.

Take a source with the headings "# General", "## Fields", "### Units" and "## Results", run with the new option. `Document_Title` returns "General" before and after. Today the parser refuses the option, and without it the title is followed directly by whatever comes next in the source. With the new lines, the title is followed by three rows: "Fields" and "Results" with a left margin of 0, and "Units" with a left margin of 14, each with its page number at the right edge.

The indentation is counted from the shallowest listed level and not from level 1. In the example that level is 2, so the main sections begin at the left edge. A source that puts its sections at level 3 gets the same appearance. If a source uses several level 1 headings, the first is the title and the others are listed without indentation.

A heading with no text would give a row with only a number, so it is skipped. If no heading remains, `Add_Contents` returns false and `main` fails with a message that names the source. An explicit request that cannot be met should stop the build and not silently produce a document without the list. For the same reason a source with no heading at all also fails, since `Title_Block` is then invalid and there is nothing after it to collect.

I do not put a caption such as "Contents" above the rows. It would be a word in one language, and no argument tells the program which language the source is in. The position directly below the title and the column of numbers make the purpose clear. The title paragraph is split at its end by the insertion, which leaves an empty paragraph after the table, and Qt's layout gives that no height of its own.

A test should run a source of several pages with the option and compare each listed number with the page on which the heading is printed. It should include a heading that only just fails to fit at the foot of a page, because that is where the block and its first line disagree. Further cases are a list long enough to push sections onto later pages, an empty heading, a source with only a title, which must fail, and a run without the option, whose pages must match today's.

@@ -5,6 +5,8 @@
 // Qt's own Markdown reader lays the text out; the PDF is A4 with a footer
 // (document title, page n / pages). The source's image "tab.png" is the
 // picture of the tab, given by --picture, and fills the text width.
+// With --contents the title is followed by a list of the headings below it,
+// each with the number of its page.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -23,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
@@ -47,13 +50,19 @@
 
 qreal Mm_To_Device(qreal mm) { return mm / 25.4 * Resolution_Dpi; }
 
+// The first heading, which is the title; an invalid block if there is none.
+QTextBlock Title_Block(const QTextDocument& doc)
+{
+    QTextBlock block = doc.begin();
+    while (block.isValid() && block.blockFormat().headingLevel() <= 0)
+        block = block.next();
+    return block;
+}
+
 // The first heading's text: the tab's caption.
 QString Document_Title(const QTextDocument& doc)
 {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() > 0)
-            return block.text().trimmed();
-    return QString();
+    return Title_Block(doc).text().trimmed();
 }
 
 // Every use of the placeholder image gets the picture's name and the width
@@ -176,11 +185,85 @@
     }
 }
 
+// The headings after the title, without those that have no text. Cursors,
+// because they move along when the contents are inserted before them.
+QList<QTextCursor> Section_Headings(const QTextDocument& doc)
+{
+    QList<QTextCursor> headings;
+    for (QTextBlock block = Title_Block(doc).next(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty())
+            headings.append(QTextCursor(block));
+    return headings;
+}
+
+// The page, counted from 1, that shows the block's first line. The block
+// itself may begin at the foot of the page before, when the line did not
+// fit there any more.
+int Page_Of(const QTextDocument& doc, const QTextBlock& block)
+{
+    const qreal block_top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal middle = block_top + line.y() + line.height() / 2;
+    return 1 + int(middle / doc.pageSize().height());
+}
+
+// The contents, directly after the title: a table without rules, one row
+// for each heading, indented by its level, with the page at the right edge.
+// The document must have its page size. Returns false when there is no
+// heading to list.
+bool Add_Contents(QTextDocument& doc)
+{
+    // The indent of one level in pixels of 1/96 inch; the page column's
+    // share of the text width.
+    constexpr qreal Level_Indent = 14, Page_Percent = 10;
+    const QList<QTextCursor> headings = Section_Headings(doc);
+    if (headings.isEmpty())
+        return false;
+    int top_level = headings.first().blockFormat().headingLevel();
+    for (const QTextCursor& heading : headings)
+        top_level = qMin(top_level, heading.blockFormat().headingLevel());
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setCellSpacing(0);
+    format.setTopMargin(4);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100 - Page_Percent),
+                                      QTextLength(QTextLength::PercentageLength, Page_Percent)});
+    QTextCursor cursor(Title_Block(doc));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        QTextBlockFormat entry;
+        entry.setLeftMargin(Level_Indent * (heading.blockFormat().headingLevel() - top_level));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.mergeBlockFormat(entry);
+        cell.insertText(heading.text().trimmed(), QTextCharFormat());
+    }
+
+    // Measured with the rows in place, as they push the text down. The
+    // numbers make no row higher, so the pages hold once they are written.
+    QList<int> pages;
+    for (const QTextCursor& heading : headings)
+        pages.append(Page_Of(doc, heading.block()));
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.mergeBlockFormat(number);
+        cell.insertText(QString::number(pages[row]), QTextCharFormat());
+    }
+    return true;
+}
+
 // What the command line names.
 struct Arguments
 {
     QString source_path, pdf_path, picture_path;
     bool has_picture = false;
+    bool has_contents = false;
 };
 
 // Returns -1 to go on, otherwise the exit code.
@@ -194,6 +277,9 @@
                                                 .arg(Picture_Placeholder),
                                             QStringLiteral("png"));
     parser.addOption(picture_option);
+    const QCommandLineOption contents_option(
+        QStringLiteral("contents"), QStringLiteral("List the headings with their pages after the title."));
+    parser.addOption(contents_option);
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The Markdown source."));
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("The document to write."));
     if (!parser.parse(QCoreApplication::arguments()))
@@ -207,6 +293,7 @@
         return Fail(QStringLiteral("give the Markdown source and the PDF to write (see --help)"), 2);
     arguments.source_path = positional[0];
     arguments.pdf_path = positional[1];
+    arguments.has_contents = parser.isSet(contents_option);
     arguments.has_picture = parser.isSet(picture_option);
     if (arguments.has_picture)
         arguments.picture_path = parser.value(picture_option);
@@ -340,6 +427,9 @@
     bold_font.setBold(true);
     Style_Tables(doc.rootFrame(), QFontMetricsF(bold_font, &writer), text_width);
     doc.setPageSize(QSizeF(text_width, page.height()));
+    // After Style_Tables, whose rules and header row are not for this list.
+    if (arguments.has_contents && !Add_Contents(doc))
+        return Fail(QStringLiteral("%1 has no headings to list after its title").arg(source_path));
 
     if (const int rc = Print_Pages(writer, doc, page, body, title, pdf_path); rc != 0)
         return rc;
